The jacobi tests rebuild V Λ V' only for correlation matrices, which have no negative eigenvalues. The one small case with negative eigenvalues discards the returned eigenvectors, so a column paired with the wrong negative eigenvalue would pass there unnoticed. Please have the tests confirm the full decomposition for symmetric inputs with negative eigenvalues too: the input is rebuilt, the columns are orthonormal, the eigenvalues descend by signed value and their sum is the trace. Cover small hand-written matrices and one larger generated matrix, and keep the present checks as strict as they are.

The order of eigenvalues in these tests is by signed value, and that rule only matters when some eigenvalues are negative. OrderIsBySignedValueNotSize is the test that exercises it, with eigenvalues 3, -1 and -3. It calls a.jacobi() as a bare statement, so the returned eigenvectors are thrown away, and it then looks at three diagonal entries. Nothing in that test says which column belongs to which eigenvalue.

The test that does check the pairing is DecompositionRebuildsTheInput. It computes V Λ V' and V'V and compares them with the input and the identity at a tolerance of 1e-13, and it also checks the descending order and the trace. Its inputs all come from factor_model_correlation, however, and a correlation matrix is positive semidefinite. Apart from rounding, no eigenvalue there is below zero, so the strongest check never meets the sign case.

A concrete mistake shows the gap. Take the matrix with rows (1, 2, 0), (2, 1, 0) and (0, 0, -3), and suppose jacobi sorts the diagonal to 3, -1, -3 but leaves the last two eigenvector columns exchanged. The present test reads 3, -1 and -3 from the diagonal and passes, because the wrong columns were never examined.

With a rebuild, the same mistake is plain. The exchanged columns give 3 × 0.5 - 3 × 0.5 = 0 at position (0, 0), where the input has 1, and they give -1 at position (2, 2), where the input has -3. With the correct pairing, position (0, 0) is 3 × 0.5 - 1 × 0.5 = 1 and position (2, 2) is -3. V'V is the identity in both cases, so orthonormality alone would not catch the exchange.

The arithmetic I need already stands inside the loop of DecompositionRebuildsTheInput. Copying that nested loop into several tests would be the quickest way, but then the four properties would be stated several times and could drift apart. I prefer to move it into one helper, expect_decomposition, in the anonymous namespace next to half_root, and to call it from each case that needs it.

The helper takes the input by const reference, copies it, runs jacobi on the copy and checks the four properties. It has to start from the input, because jacobi changes its matrix in place and the original values are needed for the comparison. It returns the decomposed copy, so a test can go on to read particular eigenvalues from the diagonal of the very run that was checked, without decomposing the matrix again.

I also consider writing out the expected eigenvectors, as the 2 × 2 test does with near_values. That pins the sign of each column as well, and an eigenvector is only determined up to its sign. For new inputs I would have to guess which sign the routine chooses. In V Λ V' each column appears twice, so its sign cancels, and the check then demands only what the mathematics promises.

The tolerances stay where they are: 1e-12 for the trace, 1e-13 for the rebuilt matrix and for V'V, and a plain EXPECT_GE for the order. The generated matrices for p of 3, 12 and 41 go through the same helper with the same seeds, so nothing is loosened for them. SCOPED_TRACE(p) still applies, because googletest attaches the trace to failures raised in functions called within its scope.

The first new small case is the negated 2 × 2 matrix with rows (-2, -1) and (-1, -2). Multiplying it by (1, 1) gives (-3, -3), and multiplying it by (-1, 1) gives (1, -1), so the eigenvalues are -3 and -1. By signed value, -1 must come first, although -3 is larger in size. This is the case where every eigenvalue is negative, and I check both values at 1e-14 as well as the rebuild.

The second small case needs coupling between all three rows, since the -3 in the ordering test sits alone in its row and column. I use the rows (1, 0.5, 0.2), (0.5, -1, 0.1) and (0.2, 0.1, 1). The smallest eigenvalue lies below the diagonal entry -1 and the largest lies above the entry 1. The determinant is -1.2, so the middle eigenvalue must be positive. The three eigenvalues are roughly 1.28, 0.83 and -1.12, but the bounds are enough, and I need no long decimals in the test.

For a larger input, I want a matrix with negative eigenvalues whose spectrum I can relate to something already checked. Subtracting a constant from the diagonal of a symmetric matrix lowers each eigenvalue by that constant and keeps the eigenvectors. I take the 12 × 12 correlation matrix, whose diagonal is all ones, and subtract 1.5. The trace then goes from 12 to -6, so at least one eigenvalue must be negative whatever the generator produces.

That test decomposes both matrices through the helper and compares the diagonals entry by entry, with a tolerance of 1e-12. The comparison by position is sound because a constant shift does not alter the order. If the routine ordered by size, a sufficiently negative eigenvalue would move forward, and both the EXPECT_GE inside the helper and this comparison could reveal it.

I leave repeated eigenvalues out on purpose. When two eigenvalues are equal, rounding can leave them one unit in the last place apart, and whether the strict order then holds depends on how the routine treats such a near tie. That would have to be checked in its implementation before a test could demand it. The negative inputs I choose by hand have well-separated eigenvalues, so the strict comparison is fair for them.

Finally, the comments have to follow. The opening comment says that the larger inputs are the ones checked by rebuilding, which would be too narrow, so it should also mention the inputs with negative eigenvalues. The description of the four properties belongs with the helper, and the generated-matrix test instead says that it covers size rather than sign. Only test code changes, so no caller of jacobi notices anything.

@@ -1,8 +1,9 @@
 /*
  * Tests matrix::jacobi, to_loadings and trace. jacobi changes its matrix in place, leaving the
  * eigenvalues on the diagonal in descending signed order, and returns the eigenvectors as columns
- * in the same order. Larger inputs come from factor_model_correlation and are checked by
- * rebuilding V Λ V' and V'V. A non-square matrix must end the run with the matrix error line, and
+ * in the same order. Inputs with negative eigenvalues, and larger inputs from
+ * factor_model_correlation, go through expect_decomposition, which checks them by rebuilding
+ * V Λ V' and V'V. A non-square matrix must end the run with the matrix error line, and
  * non-finite entries must still yield a 3-row result.
  */
 #include <cmath>
@@ -21,6 +22,35 @@
 // These are the entries of the 45-degree rotation that diagonalises the 2 × 2 case.
 const double half_root = std::sqrt(0.5);
 
+// Runs jacobi on a copy of a symmetric input and checks that V Λ V' rebuilds the input, V'V is the
+// identity, the eigenvalues come out in descending order and their sum is the trace. Returns the
+// copy, with the eigenvalues on its diagonal.
+matrix expect_decomposition(const matrix& input) {
+  matrix a = input;
+  matrix v = a.jacobi();
+  const int p = a.nrows();
+  for (int i = 0; i + 1 < p; ++i) EXPECT_GE(a.at(i, i), a.at(i + 1, i + 1));
+  EXPECT_NEAR(a.trace(), input.trace(), 1e-12);
+  matrix rebuilt(p, p);
+  matrix cross(p, p);
+  for (int i = 0; i < p; ++i) {
+    for (int j = 0; j < p; ++j) {
+      double sum = 0.0;
+      double dot = 0.0;
+      for (int k = 0; k < p; ++k) {
+        // sum builds (V Λ V')_ij and dot builds (V'V)_ij in one pass over k.
+        sum += v.at(i, k) * a.at(k, k) * v.at(j, k);
+        dot += v.at(k, i) * v.at(k, j);
+      }
+      rebuilt.at(i, j) = sum;
+      cross.at(i, j) = dot;
+    }
+  }
+  EXPECT_TRUE(near_values(input, rebuilt, 1e-13));
+  EXPECT_TRUE(near_values(matrix::identity("I", p), cross, 1e-13));
+  return a;
+}
+
 TEST(JacobiTest, OneByOneIsLeftAlone) {
   matrix a = make_matrix({{5}});
   matrix v = a.jacobi();
@@ -38,6 +68,14 @@
   EXPECT_TRUE(near_values(make_matrix({{half_root, -half_root}, {half_root, half_root}}), v, 1e-15));
 }
 
+TEST(JacobiTest, AllNegativeEigenvaluesDescendBySignedValue) {
+  // [[-2,-1],[-1,-2]] times (1,1) gives (-3,-3) and times (-1,1) gives (1,-1), so the eigenvalues
+  // are -3 and -1, and -1 comes first.
+  matrix a = expect_decomposition(make_matrix({{-2, -1}, {-1, -2}}));
+  EXPECT_NEAR(a.at(0, 0), -1, 1e-14);
+  EXPECT_NEAR(a.at(1, 1), -3, 1e-14);
+}
+
 TEST(JacobiTest, DiagonalValuesAreExchangedIntoDescendingOrder) {
   matrix a = make_matrix({{1, 0, 0}, {0, 2, 0}, {0, 0, 3}});
   matrix v = a.jacobi();
@@ -52,42 +90,41 @@
 TEST(JacobiTest, OrderIsBySignedValueNotSize) {
   // The eigenvalues are 3 and -1 from the 2 × 2 block, plus -3. Ordering by size would put -3
   // before -1.
-  matrix a = make_matrix({{1, 2, 0}, {2, 1, 0}, {0, 0, -3}});
-  a.jacobi();
+  matrix a = expect_decomposition(make_matrix({{1, 2, 0}, {2, 1, 0}, {0, 0, -3}}));
   EXPECT_NEAR(a.at(0, 0), 3, 1e-15);
   EXPECT_NEAR(a.at(1, 1), -1, 1e-15);
   EXPECT_NEAR(a.at(2, 2), -3, 1e-15);
 }
 
-// V Lambda V' rebuilds the input, V'V is the identity, the eigenvalues come
-// out in descending order and their sum is the trace.
+TEST(JacobiTest, NegativeEigenvalueOfACoupledMatrixComesLast) {
+  // The largest eigenvalue lies above the diagonal entry 1 and the smallest below the entry -1.
+  // The determinant is -1.2, so the middle one is positive.
+  matrix a = expect_decomposition(make_matrix({{1, 0.5, 0.2}, {0.5, -1, 0.1}, {0.2, 0.1, 1}}));
+  EXPECT_GT(a.at(0, 0), 1);
+  EXPECT_GT(a.at(1, 1), 0);
+  EXPECT_LT(a.at(2, 2), -1);
+}
+
+// Correlation matrices have no negative eigenvalues, so these inputs cover size rather than sign.
 TEST(JacobiTest, DecompositionRebuildsTheInput) {
   for (int p : {3, 12, 41}) {
     SCOPED_TRACE(p);
     // p + 30 observations of 3 factors, with a seed that differs for each p.
-    const matrix input = testing::factor_model_correlation(p, p + 30, 3, 7u + static_cast<unsigned>(p));
-    matrix a = input;
-    matrix v = a.jacobi();
-    for (int i = 0; i + 1 < p; ++i) EXPECT_GE(a.at(i, i), a.at(i + 1, i + 1));
-    EXPECT_NEAR(a.trace(), input.trace(), 1e-12);
-    matrix rebuilt(p, p);
-    matrix cross(p, p);
-    for (int i = 0; i < p; ++i) {
-      for (int j = 0; j < p; ++j) {
-        double sum = 0.0;
-        double dot = 0.0;
-        for (int k = 0; k < p; ++k) {
-          // sum builds (V Λ V')_ij and dot builds (V'V)_ij in one pass over k.
-          sum += v.at(i, k) * a.at(k, k) * v.at(j, k);
-          dot += v.at(k, i) * v.at(k, j);
-        }
-        rebuilt.at(i, j) = sum;
-        cross.at(i, j) = dot;
-      }
-    }
-    EXPECT_TRUE(near_values(input, rebuilt, 1e-13));
-    EXPECT_TRUE(near_values(matrix::identity("I", p), cross, 1e-13));
+    expect_decomposition(
+        testing::factor_model_correlation(p, p + 30, 3, 7u + static_cast<unsigned>(p)));
   }
+}
+
+TEST(JacobiTest, LoweringTheDiagonalLowersEachEigenvalue) {
+  const int p = 12;
+  const matrix input = testing::factor_model_correlation(p, p + 30, 3, 19u);
+  // The trace goes from 12 to -6, so at least the last eigenvalue must be negative.
+  matrix lowered = input;
+  for (int i = 0; i < p; ++i) lowered.at(i, i) -= 1.5;
+  matrix before = expect_decomposition(input);
+  matrix after = expect_decomposition(lowered);
+  for (int i = 0; i < p; ++i) EXPECT_NEAR(after.at(i, i), before.at(i, i) - 1.5, 1e-12);
+  EXPECT_LT(after.at(p - 1, p - 1), 0);
 }
 
 TEST(JacobiTest, RefusesANonSquareMatrix) {
